The Fatal message is tested only with no interface installed, where its box goes to standard error. Nothing checks that an installed interface shows the Fatal box before the process ends, which is the case users of the GUI meet. Please cover that, including a Fatal message that follows an Error message, and one reported after the installed interface is taken out again.

The present death test calls ReportMessage with MessageKind::Fatal, "disk %s" and "gone", and expects exit code 1 and "Fatal: disk gone" on standard error. Its comment says that no interface is installed, so it exercises only the console fallback. In normal use the GUI installs its own interface at start-up, and a Fatal box should go there first. If ReportMessage exited before calling the installed interface, or wrote Fatal messages straight to standard error, this test would still pass and the user would lose the box.

ScriptedUi alone cannot close the gap. EXPECT_EXIT runs the call in a child process, so anything ScriptedUi stores in boxes there is lost when the child exits, and the parent's copy stays empty. The parent can check only the exit status and the standard error text. I therefore derive a small StderrUi from ScriptedUi and override showMessage to write the box to standard error. Deriving keeps the installation on construction and the restoring on destruction, so the new class needs neither. It belongs next to the death tests, since no other test here needs a box to cross a process boundary.

The wording StderrUi writes must differ from the fallback's, or the test could not tell which of them showed the box. The fallback gives "Fatal: disk gone", while StderrUi gives "installed Fatal box: disk gone". Neither text contains the other. For the same call, the present test accepts the first text, and the new test with StderrUi accepts only the second, together with exit code 1. The caption comes from messageCaption, so the kind passed to the interface is checked along with the formatted text.

Two neighbouring cases are worth pinning down. First, an Error message followed by a Fatal one should give "installed Error box: disk slow" and then "installed Fatal box: disk gone" on the next line. That shows that the Error box leaves the process running and that the two boxes arrive in order. Second, installUi(nullptr) is documented to bring the console fallback back, so a Fatal message after it should produce "Fatal: disk gone" even though a StderrUi was installed before. I make that installUi call inside the EXPECT_EXIT statement, so it happens in the child only. The parent's interface stays installed, and the destructor of StderrUi puts back the previous one as usual.

The only other need is the cstdio header, because the override uses std::fprintf. Standard error is unbuffered by default, so the text should reach the parent without an explicit flush, however ReportMessage ends the process. The existing death test keeps its call and its expectations, since the case without any interface is still worth checking on its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "diag/waitcurs.h"
@@ -62,6 +63,41 @@
   // Without an installed interface the box goes to standard error.
   EXPECT_EXIT(diag::ReportMessage(MessageKind::Fatal, "disk %s", "gone"),
               ::testing::ExitedWithCode(1), "Fatal: disk gone");
+}
+
+// Writes its boxes to standard error, because boxes recorded in the child process are lost with
+// it. The wording differs from the console fallback's, so a test can tell the two apart.
+class StderrUi : public ScriptedUi {
+ public:
+  void showMessage(MessageKind kind, const std::string& text) override {
+    std::fprintf(stderr, "installed %s box: %s\n",
+                 std::string(diag::messageCaption(kind)).c_str(), text.c_str());
+  }
+};
+
+TEST(MessagesDeathTest, FatalShowsItsBoxInTheInstalledInterface) {
+  StderrUi ui;
+  EXPECT_EXIT(diag::ReportMessage(MessageKind::Fatal, "disk %s", "gone"),
+              ::testing::ExitedWithCode(1), "installed Fatal box: disk gone");
+  // An Error box before it leaves the process running, and the boxes keep their order.
+  EXPECT_EXIT(
+      {
+        diag::ReportMessage(MessageKind::Error, "disk %s", "slow");
+        diag::ReportMessage(MessageKind::Fatal, "disk %s", "gone");
+      },
+      ::testing::ExitedWithCode(1),
+      "installed Error box: disk slow\ninstalled Fatal box: disk gone");
+}
+
+TEST(MessagesDeathTest, FatalUsesTheConsoleOnceTheInterfaceIsTakenOut) {
+  StderrUi ui;
+  // The interface is taken out in the child process only.
+  EXPECT_EXIT(
+      {
+        diag::installUi(nullptr);
+        diag::ReportMessage(MessageKind::Fatal, "disk %s", "gone");
+      },
+      ::testing::ExitedWithCode(1), "Fatal: disk gone");
 }
 
 TEST(MessagesTest, AskConfirmIsTrueOnlyForOk) {
